The merge test starts every case from the same game, 0-0 with a line of 0. With equal scores, it cannot tell whether a merge compares a turned game team by team or merely position by position, and no entry in it corrects a result that was already there. Please extend the test to entries that correct a game with unequal scores and a line, while the other copy leaves it alone, changes the other fields, turns it round or changes the same fields. A mix-up there would lose someone's correction or refuse a valid one. The existing cases should keep their meaning.

The loop in AnEntryKeepsWhatAnotherCopyChangedInOtherFields passes one local record, seen, to both SameGame and MergeEntry for every row of the table. That record is With(kRice, 0, 0, 0.0f), so the table only describes entries made on a game with no scores and no line. Correcting a result that was entered earlier is just as ordinary a use of an entry screen, and nothing in this test covers it.

The starting point matters because zeros hide mistakes. MergeEntry is documented to report a clash when another copy has changed one of the entry's own fields since seen was read, and the game may have been turned round in the meantime. When seen is 0-0, comparing its first score with the first score in now gives the same answer as comparing Rice's score with Rice's score, whichever team comes first. A rule that treats any nonzero score in now as a clash, without looking at seen at all, also agrees with a 0-0 start.

I therefore want a starting game whose two scores differ and whose line is not 0: Rice 21, Duke 14 with a line of -3. Take an entry that corrects Rice to 24 while now is Turned(14, 21, -7.0f), which lists Duke's score first. Both teams still have the scores the entry screen read, so the merge should store Turned(14, 24, -7.0f) with no clash. A comparison by position would set 21 against 14 and refuse the entry. The present table cannot express this example, because its seen is fixed at 0-0, and from there the 14 and 21 in now would count as scores entered by the other copy.

The opposite example is now holding Turned(21, 14, -7.0f). Here Duke has 21 and Rice 14, so the other copy really did change the scores, and the expected text is "its scores have been changed by another program". A comparison by position would find 21 equal to 21 and 14 equal to 14, and would let the entry overwrite that change. Together the two cases pin the comparison from both sides, which neither does alone.

To allow this, each case needs its own seen. I make it the last member of Case, with a default member initializer of With(kRice, 0, 0, 0.0f), so that rows which omit it still start from the same record as today. A second test with its own loop would also work, but it would repeat the SameGame precondition and the clash and Bytes checks. Making seen a required member would mean touching every existing row for no gain. The local variable then goes away, and the one row that used it as its now value spells out the same 0-0 record instead.

The remaining score cases are plainer. Correcting 21-14 to 24-14 over an unchanged game must succeed, which rules out treating existing scores as a clash in themselves. If only the line moved to -7, the merge keeps that line beside the new scores. If the other copy changed just Duke's score, to 17, the entry clashes, so one differing score has to be enough.

Line entries need the same starting game. A line corrected from -3 to -7 must keep the other copy's 24-14, and when the correction also turns the game round, the stored record must be Turned(14, 24, -7.0f), with each score still beside its team. A line that the other copy set back to 0 is a change from -3, so it has to clash. From a starting line of 0, a 0 in now for a game that has not been turned round can only mean that the line is unchanged, so that case has no counterpart in the present table.

The comment on the common starting point has to move to the new member and describe it as the default, and it should also say that scores are compared team by team. I leave the assertions themselves alone: the clash text is still checked for every case, and the encoded bytes whenever there is no clash. The expected results follow from what MergeEntry documents, so I expect the program to satisfy them as it stands.

@@ -41,9 +41,10 @@
 }
 
 TEST(GameIdentity, AnEntryKeepsWhatAnotherCopyChangedInOtherFields) {
-  // The common starting point: 0-0 with a line of 0. An entry clashes when its own fields in now
-  // differ from these, as a line of -3 does for a line entry.
-  const GameRecord seen = With(kRice, 0, 0, 0.0f);
+  // A game entered earlier: Rice 21, Duke 14 with a line of -3. Its scores differ, so a merge that
+  // mixes up the sides of a turned game shows. Turned(14, 21, ...) holds the same scores, Duke's
+  // first.
+  const GameRecord scored = With(kRice, 21, 14, -3.0f);
   struct Case {
     const char* name;
     EntryKind kind;
@@ -51,10 +52,14 @@
     GameRecord now;
     GameRecord stored;  // when no clash
     const char* clash;
+    // What the entry screen read: 0-0 with a line of 0 where a case leaves it out. An entry
+    // clashes when its own fields in now differ from these, as a line of -3 does for a line entry
+    // on that game. Scores are compared team by team, whichever team comes first.
+    GameRecord seen = With(kRice, 0, 0, 0.0f);
   };
   const Case kCases[] = {
-      {"scores over an unchanged game", EntryKind::kScores, With(kRice, 21, 14, 0.0f), seen,
-       With(kRice, 21, 14, 0.0f), ""},
+      {"scores over an unchanged game", EntryKind::kScores, With(kRice, 21, 14, 0.0f),
+       With(kRice, 0, 0, 0.0f), With(kRice, 21, 14, 0.0f), ""},
       {"scores while the other copy entered a line", EntryKind::kScores,
        With(kRice, 21, 14, 0.0f), With(kRice, 0, 0, -3.0f), With(kRice, 21, 14, -3.0f), ""},
       {"scores while the other copy turned the game round", EntryKind::kScores,
@@ -71,11 +76,34 @@
       {"a line while the other copy turned the game round", EntryKind::kLine,
        With(kRice, 0, 0, -7.0f), Turned(0, 0, 0.0f), {},
        "its line has been changed by another program"},
+      // From here on the entry corrects a game that already had scores and a line.
+      {"corrected scores over an unchanged game", EntryKind::kScores, With(kRice, 24, 14, -3.0f),
+       scored, With(kRice, 24, 14, -3.0f), "", scored},
+      {"corrected scores while the other copy changed the line", EntryKind::kScores,
+       With(kRice, 24, 14, -3.0f), With(kRice, 21, 14, -7.0f), With(kRice, 24, 14, -7.0f), "",
+       scored},
+      {"corrected scores while the other copy turned the game round", EntryKind::kScores,
+       With(kRice, 24, 14, -3.0f), Turned(14, 21, -7.0f), Turned(14, 24, -7.0f), "", scored},
+      {"corrected scores while the other copy turned the game round and swapped the scores",
+       EntryKind::kScores, With(kRice, 24, 14, -3.0f), Turned(21, 14, -7.0f), {},
+       "its scores have been changed by another program", scored},
+      {"corrected scores while the other copy corrected one score", EntryKind::kScores,
+       With(kRice, 24, 14, -3.0f), With(kRice, 21, 17, -3.0f), {},
+       "its scores have been changed by another program", scored},
+      {"a corrected line while the other copy corrected the scores", EntryKind::kLine,
+       With(kRice, 21, 14, -7.0f), With(kRice, 24, 14, -3.0f), With(kRice, 24, 14, -7.0f), "",
+       scored},
+      {"a corrected line turning the game round while the other copy corrected the scores",
+       EntryKind::kLine, Turned(14, 21, -7.0f), With(kRice, 24, 14, -3.0f),
+       Turned(14, 24, -7.0f), "", scored},
+      {"a corrected line while the other copy set the line back to 0", EntryKind::kLine,
+       With(kRice, 21, 14, -7.0f), With(kRice, 21, 14, 0.0f), {},
+       "its line has been changed by another program", scored},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(SameGame(seen, c.now));
-    const MergedEntry merged = MergeEntry(c.kind, seen, c.edited, c.now);
+    ASSERT_TRUE(SameGame(c.seen, c.now));
+    const MergedEntry merged = MergeEntry(c.kind, c.seen, c.edited, c.now);
     EXPECT_EQ(merged.clash, c.clash);
     if (merged.clash.empty()) {
       EXPECT_EQ(Bytes(merged.game), Bytes(c.stored));
